The HTTPS-first tests each hand in a recording of one size, so a rule is checked either for an upload sent whole or for one sent in pieces. A fault limited to the other kind would pass unnoticed, and a pupil's password could then travel in clear. Check these rules for both kinds, and let the test name tell which kind failed. Also check that a site remembered by one upload gets nothing in clear from the next, that failed uploads leave the remembered site as it was, and that a move is remembered with its port.

The tests here state the rules for reaching a site over HTTPS, but each one hands in a recording of a fixed size. Three of them that matter most (HTTPS works, HTTPS is absent, the site is remembered or typed as HTTPS) use 5000 bytes, and so does the refused tunnel. The rejected certificate and the move to HTTPS use 2097153 bytes. Since `kSingleUploadLimit` is 2097152, the first group only exercises the single upload and the second group only the split one.

That matters because the way to the site is decided once and then has to hold for all the passes of an upload. A single upload has two requests, so it says little about whether the third and fourth requests of a split upload keep to the same way. Conversely, a move followed correctly in a split upload does not prove that the single mode follows it. The two modes probably share most of their code, but a test should not depend on that.

The most direct solution would be a loop over two sizes inside each test, as the existing loops over certificates and statuses do. I reject it for the successful uploads. The server's log, its stored files and the remembered site would all carry over from the first upload to the second, so the second would start from a different state. I would also have to rely on how the reference server treats a second upload of the same file name, which still has to be checked.

A value-parameterized fixture avoids this, because googletest builds a new fixture for each parameter, with its own server and settings. I derive `HttpsUploadKindTest` from `HttpsUploadTest` and leave the base fixture as it is, so tests that need only one kind can keep using it. The parameter is the existing `UploadViewKind`, which already has exactly the two values `Single` and `Split`, so no new enumeration is needed.

The fixture derives everything else from that parameter. `recording()` makes 5000 bytes for a single upload and `kSingleUploadLimit + 1` bytes for a split one, which is the same 2097153 as before but now tied to the limit it is meant to exceed. `passes()` gives 2 or 4: the test file and the recording, or the test file, two pieces and the piece list. `everyPass()` turns that count into the list that `overTls()` is compared with.

Two inputs show the effect. For a site with a good certificate, the present test hands in 5000 bytes and expects `{true, true}` with two CONNECTs to port 443. The `Single` instance keeps exactly that expectation, while the `Split` instance hands in 2097153 bytes and expects four `true` values and four CONNECTs. For the move, the present test covers 2097153 bytes and expects one `false` followed by four `true` values. The `Split` instance still does, and the `Single` instance expects `{false, true, true}`.

The site without HTTPS gets the same treatment: two requests in clear for the single upload, four for the split one, and nothing remembered in either case. This is the one rule where clear requests are right for every pass, so the count matters. It shows that the choice made at the first pass serves the later passes too, and that none of them is lost or sent twice.

The memory itself also deserves an end-to-end case. The present test for a remembered site writes the key by hand, so it proves that the key is obeyed, but not that the value an upload writes is one the next upload obeys. The new case hands in once over TLS, replaces the server with one that has no TLS, and hands in again. It expects `ConnectionFailed`, an empty request log and `kSite` still remembered. The second server needs no preparation beyond being started, because no request may reach it.

Failures should not alter what is remembered either. In the loop over "remembered" and "typed" I read the value before the upload and compare it afterwards, which covers the stored host in one case and the empty value in the other. For a refused tunnel I expect the value to stay empty with both 403 and 407, since the site never had a chance to speak HTTPS. Both expectations agree with the stated meaning of the key, which names a site that has spoken HTTPS.

The move test currently compares only the host of the remembered site. The scripted location carries the server's real TLS port, and the key is documented as holding the port when it is not 443, so losing that port would send the next upload to the wrong place. I therefore also compare the port with `tlsPort()`, and I expect each pass after the move to open its tunnel to that host and port. The first request goes in clear to the proxy and needs no tunnel, so the number of CONNECTs equals `passes()`.

Some details need care. The parameterized tests need `TEST_P`, and the instantiation takes a function that names the instances `Single` and `Split`, so a failure says directly which upload it concerns. The full test names change as a result, and anyone who filters on the old ones has to adapt the filter. The existing loops stay with their `SCOPED_TRACE`, since their uploads fail before any request is logged and can safely follow one another in one fixture.

The cost is that these tests run twice, and some of them now send two megabytes more over the local connection. I consider that acceptable for rules that keep a password out of clear text. No existing check is loosened: each present size remains one of the two instances with its present expectations. What the tests pin down is therefore the present behaviour of the program, stated for both kinds of upload, and the program itself should need no change.

@@ -51,26 +51,48 @@
     UploadSession session{view};
 };
 
-TEST_F(HttpsUploadTest, ASiteThatSpeaksHttpsIsReachedOnlyOverHttpsAndRemembered)
+// The rules that hold whether the recording goes whole or, over the limit, in
+// pieces: each of these tests runs once for either kind of upload.
+class HttpsUploadKindTest : public HttpsUploadTest, public ::testing::WithParamInterface<UploadViewKind> {
+protected:
+    static bool isSplit() { return GetParam() == UploadViewKind::Split; }
+
+    // One byte over the limit is enough to have the recording sent in pieces.
+    QString recording() { return makeRecording("Cours.mp3", isSplit() ? kSingleUploadLimit + 1 : 5000); }
+
+    // The requests of a whole upload: the test file and the recording, or the
+    // test file, two pieces and the piece list.
+    static int passes() { return isSplit() ? 4 : 2; }
+    // What overTls() gives when all of them went the same way.
+    static QList<bool> everyPass(bool tls) { return QList<bool>(passes(), tls); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Uploads, HttpsUploadKindTest,
+                         ::testing::Values(UploadViewKind::Single, UploadViewKind::Split),
+                         [](const ::testing::TestParamInfo<UploadViewKind>& kind) {
+                             return std::string(kind.param == UploadViewKind::Split ? "Split" : "Single");
+                         });
+
+TEST_P(HttpsUploadKindTest, ASiteThatSpeaksHttpsIsReachedOnlyOverHttpsAndRemembered)
 {
     start("good");
-    handIn(session, settings, makeRecording("Cours.mp3", 5000));
+    handIn(session, settings, recording());
     EXPECT_EQ(view.reported(), QList<Kind>{Kind::Transferred});
-    EXPECT_EQ(overTls(), (QList<bool>{true, true}));
-    EXPECT_EQ(server->connects(), (QStringList{"ecole.example:443", "ecole.example:443"}));
+    EXPECT_EQ(overTls(), everyPass(true));
+    EXPECT_EQ(server->connects(), QStringList(passes(), kSite + ":443"));
     EXPECT_EQ(remembered(), kSite);
 }
 
-TEST_F(HttpsUploadTest, ASiteWithoutHttpsIsReachedInClearAndNotRemembered)
+TEST_P(HttpsUploadKindTest, ASiteWithoutHttpsIsReachedInClearAndNotRemembered)
 {
     start({}); // CONNECT answered 502: the proxy reaches nothing on 443
-    handIn(session, settings, makeRecording("Cours.mp3", 5000));
+    handIn(session, settings, recording());
     EXPECT_EQ(view.reported(), QList<Kind>{Kind::Transferred});
-    EXPECT_EQ(overTls(), (QList<bool>{false, false}));
+    EXPECT_EQ(overTls(), everyPass(false));
     EXPECT_EQ(remembered(), "");
 }
 
-TEST_F(HttpsUploadTest, ARememberedOrTypedHttpsSiteNeverGetsAnythingInClear)
+TEST_P(HttpsUploadKindTest, ARememberedOrTypedHttpsSiteNeverGetsAnythingInClear)
 {
     start({});
     for (const char* how : {"remembered", "typed"}) {
@@ -82,50 +104,71 @@
             WriteSetting("Web", kHttpsSiteKey, "", settingsFile());
             settings.webSite = "https://" + kSite;
         }
-        handIn(session, settings, makeRecording("Cours.mp3", 5000));
+        const QString before = remembered();
+        handIn(session, settings, recording());
         EXPECT_EQ(view.reported(), QList<Kind>{Kind::ConnectionFailed});
         EXPECT_EQ(server->log().size(), 0);
+        EXPECT_EQ(remembered(), before);
     }
 }
 
-TEST_F(HttpsUploadTest, ACertificateThatFailsVerificationEndsTheUploadWithNothingInClear)
+TEST_P(HttpsUploadKindTest, ASiteRememberedByOneUploadGetsNothingInClearFromTheNext)
+{
+    start("good");
+    handIn(session, settings, recording());
+    ASSERT_EQ(view.reported(), QList<Kind>{Kind::Transferred});
+    // By the next upload nothing answers on 443 any more.
+    server = std::make_unique<UploadServer>(tempPath("server-clear"));
+    start({});
+    view.reports.clear();
+    handIn(session, settings, recording());
+    EXPECT_EQ(view.reported(), QList<Kind>{Kind::ConnectionFailed});
+    EXPECT_EQ(server->log().size(), 0);
+    EXPECT_EQ(remembered(), kSite);
+}
+
+TEST_P(HttpsUploadKindTest, ACertificateThatFailsVerificationEndsTheUploadWithNothingInClear)
 {
     for (const char* certificate : {"untrusted", "wrongname"}) {
         SCOPED_TRACE(certificate);
         server = std::make_unique<UploadServer>(tempPath(QString("server-") + certificate));
         start(certificate);
         view.reports.clear();
-        handIn(session, settings, makeRecording("Cours.mp3", 2097153));
+        handIn(session, settings, recording());
         EXPECT_EQ(view.reported(), QList<Kind>{Kind::CertificateRejected});
         EXPECT_EQ(server->log().size(), 0);
         EXPECT_EQ(remembered(), "");
     }
 }
 
-TEST_F(HttpsUploadTest, AMoveToHttpsIsFollowedForEveryPassAndRemembered)
+TEST_P(HttpsUploadKindTest, AMoveToHttpsIsFollowedForEveryPassAndRemembered)
 {
     start("good");
     WriteSetting("Web", kHttpsSiteKey, "", settingsFile());
     settings.webSite = kSite + ":80"; // a port of its own: reached as typed, in clear
     server->scriptNext({MoveTo("https://ecole.example:{tls}/depot/upload.php")});
-    handIn(session, settings, makeRecording("Cours.mp3", 2097153));
+    handIn(session, settings, recording());
     EXPECT_EQ(view.reported(), QList<Kind>{Kind::Transferred});
     // The test file once in clear, answered by the move; then everything over TLS.
-    EXPECT_EQ(overTls(), (QList<bool>{false, true, true, true, true}));
+    EXPECT_EQ(overTls(), QList<bool>{false} + everyPass(true));
+    EXPECT_EQ(server->connects(),
+              QStringList(passes(), kSite + ":" + QString::number(server->tlsPort())));
     EXPECT_EQ(ParseSite(remembered()).host, kSite);
+    EXPECT_EQ(ParseSite(remembered()).port, server->tlsPort());
 }
 
-TEST_F(HttpsUploadTest, AProxyThatRefusesTheTunnelIsNamed)
+TEST_P(HttpsUploadKindTest, AProxyThatRefusesTheTunnelIsNamed)
 {
     start("good");
     for (int status : {403, 407}) {
         SCOPED_TRACE(status);
         server->answerConnect(status);
         view.reports.clear();
-        handIn(session, settings, makeRecording("Cours.mp3", 5000));
+        handIn(session, settings, recording());
         ASSERT_EQ(view.reported(), QList<Kind>{Kind::ProxyRefused});
         EXPECT_EQ(view.reports[0].status, status);
         EXPECT_EQ(server->log().size(), 0);
+        EXPECT_EQ(remembered(), "");
     }
 }
 
